The toast channel tests decide that an unwanted event did not arrive by pausing for a fixed 50 ms. That pause ignores the patience factor of the other waits, so a late event on a loaded machine can slip past the check. Make these checks wait until events raised earlier have been handled. Several cases also prove too little: which toast an event belongs to, that a replaced, failed or already clicked toast stays silent, and that an event of a plug-in that is gone is not taken for a toast of its successor. Pin those down too.

Four places in these tests claim that something does not happen: a toast reports once, a replaced toast is silent, a failed toast sends no event, and an event after the plug-in is gone is dropped. Each of them calls `QTest::qWait(50)` and then looks at `events`. The conclusion therefore rests on 50 ms being long enough for a wrong event to show up.

The rest of the suite handles time differently. `waitUntil` and `await` scale their limits by a patience factor, because a loaded machine runs the event loop several times slower. A literal 50 ms does not go through that factor. When a positive wait is too short, the test fails and somebody looks at it. When a negative wait is too short, the test passes and a defect goes unnoticed, which is the worse outcome.

To be fair to the present code, `raise` waits for its thread to finish, so the event is probably already queued on the UI thread when the pause starts, and on an idle machine the pause probably catches a stray. But that is an argument about speed. What the checks need is an argument about order: everything raised before a given point has been handled by the time I look.

Order is available through the channel itself. If I show one more toast, raise its click and wait for that event, then any earlier event has travelled the same route ahead of it. `earlierEventsAreIn` does this with a toast of its own tag, waits until that toast's event is the last one in `events`, and takes it off again so that the test sees its own events alone. A stray event stays in the list and breaks the size or emptiness check that follows.

I considered replacing every pause with `drainPostedEvents`, which runs the loop until everything already posted has been handled. It would be shorter, but it covers just what was posted before the call. If delivery took a second queued step, the drain could return before that step, while the extra toast needs the same steps as the event it follows. I use the drain in one spot, directly after the plug-in is gone, because no plug-in serves the channel there and an extra toast could not be shown. Simply making the 50 ms longer would slow every run and still guess.

The helper raises a click rather than a dismissal because the click test already establishes that a clicked toast is let go. The count given by `held()` is therefore the same after the helper as before it, and checks on that count stay meaningful. The helper does append to the stand-in's record of shown toasts, so earlier indices remain valid and later ones move. Where a case shows another toast after the helper has run, I take the index from the size of the record.

In the click test, the second toast is clicked with `action=open` and then dismissed. Today, once two events are in, the pause runs, the size is compared with 2, and the arguments of the second event are read. If the dismissal needed longer than the pause to come back, the size would still be 2 and the test would pass. With the new lines the dismissal would sit in `events` ahead of the extra toast's event, the size would be 3 and the test would fail. I also raise a late closing of the first toast, and check the kind and payload of the second event, so that it must belong to `download-2`.

The replacement test has a gap that has nothing to do with time. Toast 0 and toast 2 share tag and group, while toast 1 has the same tag and no group. At the end the test raises the closing of toast 1 and accepts any second event. Suppose the plug-in mixed up the two groups and sent the payload with group `downloads`: the present lines see a size of 2 and pass. The new lines compare the payload with `toast(u"download-7"_s, std::nullopt)` and fail. I also raise the replaced toast's event by itself first, and require that `events` is still empty and that two toasts are still held, so a late event of toast 0 cannot release its successor.

The failure test waits for `held()` to become 0 after the `failed` event. If the plug-in had never held the toast, that condition would be true at once and would prove nothing, so I check that the count is 1 beforehand. Afterwards I raise a closing of the failed toast, which should stay silent, then show a toast with the same tag and click it. One event with that payload shows that a failure does not block the tag.

The last test raises an event after the plug-in has been reset, and nothing serves the channel from then on. I keep that case and add the one that is easier to get wrong. A new plug-in starts its serial numbers at 1 again, so its first toast has the same number as the first toast of the plug-in before it. An event routed by number alone would close the wrong toast. The test puts a second plug-in in place, shows `download-2`, raises the old toast's dismissal, and expects no event and one toast still held. The new toast then reports for itself.

Serving the channel from a second plug-in needs the same handler that `SetUp` installs, so that registration moves into `servePlugin`, which both places call. The handler keeps its captured copy of the shared pointer, which is why the test clears the handler before it resets `plugin`. The count of 0 held toasts right after the reset confirms that the old plug-in has really let go.

With the four pauses gone, nothing in these tests needs the `QTest` header, so its include goes as well. The plug-in itself is unchanged and the existing expectations stay. The new ones should hold, because they follow from the plug-in's documented behaviour: a toast is held until Windows reports what became of it or another takes its place, and each event carries the payload its toast was shown with. I leave out the arguments of dismissal events, since I would first have to check what the plug-in sends there.

@@ -17,7 +17,6 @@
 #include "support/qt_printing.h"
 
 #include <QCoreApplication>
-#include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -37,9 +36,7 @@
 protected:
     void SetUp() override {
         fake_windows_toasts::reset();
-        hub.setPluginHandler(u"windows_notification"_s, [plugin = plugin](QString method, ChannelValue arguments) {
-            return plugin->handle(std::move(method), std::move(arguments));
-        });
+        servePlugin();
         await(facade.setCallback([this](const NotificationCallbackDetails& details) {
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << "an event off the UI thread";
             events.append(details);
@@ -58,6 +55,26 @@
         message.group = std::move(group);
         message.launch = u"open-downloads"_s;
         return message;
+    }
+
+    void servePlugin() {
+        hub.setPluginHandler(u"windows_notification"_s, [plugin = plugin](QString method, ChannelValue arguments) {
+            return plugin->handle(std::move(method), std::move(arguments));
+        });
+    }
+
+    // Waits until every event raised before this call has had its turn: a toast shown and clicked
+    // now reports behind them. Its own event is taken off `events` again.
+    bool earlierEventsAreIn() {
+        const QString tag = u"last-in-line"_s;
+        await(facade.showNotificationPluginTemplate(toast(tag)));
+        const std::size_t index = fake_windows_toasts::shown().size() - 1;
+        fake_windows_toasts::raise(index, ToastEvent{ToastEventKind::activated, L"", 0});
+        if (!waitUntil([&] { return !events.isEmpty() && events.last().payload.tag == tag; })) {
+            return false;
+        }
+        events.removeLast();
+        return true;
     }
 
     MethodChannelHub hub;
@@ -109,9 +126,13 @@
     fake_windows_toasts::raise(1, ToastEvent{ToastEventKind::activated, L"action=open", 0});
     fake_windows_toasts::raise(1, ToastEvent{ToastEventKind::dismissedByUser, L"", 0});
     ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
-    QTest::qWait(50);
+    fake_windows_toasts::raise(0, ToastEvent{ToastEventKind::dismissedByApp, L"", 0});
+    ASSERT_TRUE(earlierEventsAreIn());
     ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1].event, NotificationEvent::activated);
     EXPECT_EQ(events[1].arguments, u"action=open"_s);
+    EXPECT_EQ(events[1].payload, toast(u"download-2"_s));
+    EXPECT_EQ(fake_windows_toasts::held(), 0);
 }
 
 TEST_F(WindowsToastChannel, DismissalsComeBackByTheirReason) {
@@ -139,15 +160,23 @@
     await(facade.showNotificationPluginTemplate(toast(u"download-7"_s)));
     EXPECT_EQ(fake_windows_toasts::held(), 2);
 
-    // The replaced toast has nothing more to say; the one in its place does.
-    fake_windows_toasts::raise(0, ToastEvent{ToastEventKind::dismissedByApp, L"", 0});
+    // The replaced toast has nothing more to say, and its late event lets go of no other toast.
+    fake_windows_toasts::raise(0, ToastEvent{ToastEventKind::dismissedByApp, L"", 0});
+    ASSERT_TRUE(earlierEventsAreIn());
+    ASSERT_TRUE(events.isEmpty());
+    EXPECT_EQ(fake_windows_toasts::held(), 2);
+
+    // The one in its place reports, and so does the toast of the other group, each as itself.
     fake_windows_toasts::raise(2, ToastEvent{ToastEventKind::dismissedByTimeout, L"", 0});
     ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
-    QTest::qWait(50);
+    ASSERT_TRUE(earlierEventsAreIn());
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].event, NotificationEvent::dismissedByTimeout);
+    EXPECT_EQ(events[0].payload, toast(u"download-7"_s));
     fake_windows_toasts::raise(1, ToastEvent{ToastEventKind::dismissedByUser, L"", 0});
     ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events[1].event, NotificationEvent::dismissedByUser);
+    EXPECT_EQ(events[1].payload, toast(u"download-7"_s, std::nullopt));
 }
 
 TEST_F(WindowsToastChannel, WindowsFailuresFailTheCallOrDropTheToast) {
@@ -163,9 +192,20 @@
 
     // Taken, then failed: no event reaches the application, and the toast is let go.
     await(facade.showNotificationPluginTemplate(toast(u"download-2"_s)));
+    ASSERT_EQ(fake_windows_toasts::held(), 1);
     fake_windows_toasts::raise(0, ToastEvent{ToastEventKind::failed, L"", kClassNotRegistered});
     ASSERT_TRUE(waitUntil([&] { return fake_windows_toasts::held() == 0; }));
-    QTest::qWait(50);
+    fake_windows_toasts::raise(0, ToastEvent{ToastEventKind::dismissedByApp, L"", 0});
+    ASSERT_TRUE(earlierEventsAreIn());
+    ASSERT_TRUE(events.isEmpty());
+
+    // The tag is free for the next toast, which reports as usual.
+    await(facade.showNotificationPluginTemplate(toast(u"download-2"_s)));
+    const std::size_t next = fake_windows_toasts::shown().size() - 1;
+    fake_windows_toasts::raise(next, ToastEvent{ToastEventKind::activated, L"", 0});
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events[0].payload, toast(u"download-2"_s));
+    events.removeFirst();
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -173,10 +213,25 @@
     await(facade.showNotificationPluginTemplate(toast(u"download-1"_s)));
     hub.setPluginHandler(u"windows_notification"_s, {});
     plugin.reset();
+    EXPECT_EQ(fake_windows_toasts::held(), 0);
     // The stand-in's record of the toast keeps its sink, as Windows keeps the handler.
     fake_windows_toasts::raise(0, ToastEvent{ToastEventKind::activated, L"", 0});
-    QTest::qWait(50);
+    ASSERT_TRUE(test_support::drainPostedEvents());
     EXPECT_TRUE(events.isEmpty());
+
+    // The next plug-in numbers its toasts from the start again: the earlier toast's event must
+    // not pass for one of the toast that now has its number.
+    plugin = std::make_shared<WindowsToastPlugin>(hub);
+    servePlugin();
+    await(facade.showNotificationPluginTemplate(toast(u"download-2"_s)));
+    fake_windows_toasts::raise(0, ToastEvent{ToastEventKind::dismissedByApp, L"", 0});
+    ASSERT_TRUE(earlierEventsAreIn());
+    ASSERT_TRUE(events.isEmpty());
+    EXPECT_EQ(fake_windows_toasts::held(), 1);
+    fake_windows_toasts::raise(1, ToastEvent{ToastEventKind::dismissedByUser, L"", 0});
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events[0].event, NotificationEvent::dismissedByUser);
+    EXPECT_EQ(events[0].payload, toast(u"download-2"_s));
 }
 
 }  // namespace
